The tests for parallel area runs always set the worker count through a JOBS line in the settings. A run started with --jobs is checked only for its exit code, so a program that accepted the number and ignored it would still pass. We want the option held to what the settings line is held to. With no JOBS line, a NOSTOP sweep under --jobs 4 should match the serial run in exit code, log, database and summary, and --jobs 3 should really work three files at once. Otherwise the option could break unnoticed.

The worker count can be given in two ways: as a JOBS line in the settings or as --jobs on the command line. The end of ABadJobsLineOrOptionIsRefused covers the option. It expects exit code 99 for a refused value, and then it runs `--jobs 3 AREA 1` and expects exit code 0. That last check proves only that the argument parses. If PELLAX read the 3 and then worked the area with one process, the exit code could still be 0 and the test would pass.

The NOSTOP sweep is the strong comparison, but it cannot reach the option as it stands. The `sweep` lambda takes one string, `jobs`, and always turns it into a settings line through `writeStandardSettings({"JOBS " + jobs})`. The arguments to `runPellax` are fixed as AREA, 1, NOSTOP and DIZ. So `sweep("4")` writes JOBS 4 and runs `AREA 1 NOSTOP DIZ`, and no value of `jobs` can put --jobs on the command line.

I therefore give `sweep` two parameters, the extra settings lines and the options that go before AREA. The serial case becomes `sweep({"JOBS 1"}, {})` and the existing parallel case becomes `sweep({"JOBS 4"}, {})`. Both write the same settings and run the same command as before, so their comparisons keep their meaning. The new case is `sweep({}, {"--jobs", "4"})`, which writes the standard settings with no extra line and runs `--jobs 4 AREA 1 NOSTOP DIZ`. The option comes first because the existing `--jobs 3 AREA 1` call shows that PELLAX accepts it there.

I considered keeping the single parameter and adding a flag that chooses between the settings line and the option. That would hide in a boolean what the two vectors state openly at each call. A separate test with its own copy of the file setup would also work, but the serial outcome is already at hand in this one. Comparing a third outcome with it costs one more sweep instead of two.

The new sweep runs after the existing checks, at the end of the test. This order matters because every sweep reuses the same tree: it removes the log and restores the database from FDB.ORIG. If the option sweep ran right after `sweep({"JOBS 4"}, {})`, the check that the work directories are empty would describe only the last run. With the option sweep at the end, the earlier check still speaks for the JOBS 4 run, and I repeat it for the --jobs run. I also compare the number of column headers, since `headers` is defined just above and the option should not change where they are repeated.

Equality with the serial run has a limit, though. The sweep is meant to look serial, so a --jobs that is silently ignored would pass every one of those comparisons. Something has to observe the parallelism itself. For that I add a test that counts the scanners running at the same moment.

That test uses a stub scanner that execs `sleep` with a duration containing the test's process id, so `processesWithCommandLine` can find exactly these scanners. The exec matters because the shell is replaced by `sleep` and is not left behind as another process. The settings hold a WORKDIR, a LOGFILE and a SCANNER line but no JOBS line, and the area holds six archives. Under `--jobs 3`, three scanners should be asleep at once and PELLAX should have three children. If the option were ignored and the files worked one at a time, the count would stay at one and the assertion for three would fail after the wait.

I choose 3 for this test, with six files, so that the number of files cannot be what limits the count. What PELLAX does with neither a JOBS line nor the option is not something I can state for certain; it is probably a serial run. If its default were ever three, this test would lose its force, so that is worth checking. I also leave open what happens when a JOBS line and --jobs disagree, because nothing I am working from settles which one wins.

The sleeping scanners must not keep the suite waiting for a minute, so the test interrupts PELLAX with SIGINT as soon as it has counted them. It then expects exit code 255 and a summary of 3 files worked with 0 passed. The file's opening comment already promises that an interrupt ends every worker's programs, so this holds the option to the same promise. `finishWithin` caps the wait at 30 seconds and gives nullopt on a timeout, which `ASSERT_TRUE` reports. A last check confirms that no scanner is left running.

The opening comment speaks only of JOBS, so I add a sentence saying that the option alone is held to the same behaviour. No new header is needed: `kill`, `getpid`, the chrono and thread calls and the fixture helpers all come from headers the file already includes. The cost is one more sweep with the standard scanner and one short interrupted run, which seems fair for an option that users can type directly.

@@ -2,6 +2,7 @@
 // processes. The same log lines, database and exit code as a serial run; a
 // stop at the first failure in walk order; an interrupt that ends every
 // worker's programs; a SIGKILL during imports that leaves a sound database.
+// The option --jobs, with no JOBS line, works the files at once as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -137,12 +138,15 @@
     std::string summary;
     std::vector<std::string> all;
   };
-  auto sweep = [&](const std::string& jobs) {
+  auto sweep = [&](const std::vector<std::string>& settings,
+                   const std::vector<std::string>& options) {
     fs::remove(host.at("LOGS/PELLAX.LOG"));
     fs::remove_all(host.at("FDB"));
     fs::copy(host.at("FDB.ORIG"), host.at("FDB"), fs::copy_options::recursive);
-    host.writeStandardSettings({"JOBS " + jobs});
-    RunResult run = host.runPellax({"AREA", "1", "NOSTOP", "DIZ"});
+    host.writeStandardSettings(settings);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"AREA", "1", "NOSTOP", "DIZ"});
+    RunResult run = host.runPellax(args);
     std::smatch summary;
     std::regex_search(run.output, summary,
                       std::regex("PELLAX: \\d+ files worked[^\n]*"));
@@ -155,8 +159,8 @@
                    summary.str(),
                    host.logLines()};
   };
-  Outcome serial = sweep("1");
-  Outcome parallel = sweep("4");
+  Outcome serial = sweep({"JOBS 1"}, {});
+  Outcome parallel = sweep({"JOBS 4"}, {});
   EXPECT_EQ(serial.exitCode, 121);
   EXPECT_EQ(parallel.exitCode, serial.exitCode);
   EXPECT_EQ(parallel.lines, serial.lines);
@@ -186,6 +190,17 @@
   };
   EXPECT_EQ(headers(parallel.all), headers(serial.all));
   EXPECT_EQ(headers(serial.all), 2);
+  // The same again with --jobs on the command line and no JOBS line.
+  Outcome byOption = sweep({}, {"--jobs", "4"});
+  EXPECT_EQ(byOption.exitCode, serial.exitCode);
+  EXPECT_EQ(byOption.lines, serial.lines);
+  EXPECT_EQ(byOption.closing, serial.closing);
+  EXPECT_EQ(byOption.database, serial.database);
+  EXPECT_EQ(byOption.summary, serial.summary);
+  EXPECT_EQ(headers(byOption.all), headers(serial.all));
+  for (const std::string& dir : workDirectories()) {
+    EXPECT_TRUE(host.entries(dir).empty()) << dir;
+  }
 }
 
 // A scanner that takes two seconds over every file and fails one whose work
@@ -313,6 +328,37 @@
   }
   RunResult run = host.runPellax({"--jobs", "3", "AREA", "1"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// A sweep that ends as the serial run does cannot show that --jobs took
+// effect; the number of scanners running at once can.
+TEST_F(JobsTest, TheJobsOptionAloneWorksThatManyFilesAtOnce) {
+  // exec, so that the script's shell is never counted as a second scanner.
+  const std::string sleeping = "61." + std::to_string(getpid());
+  std::string scanner =
+      writeStub(host, "sleepscan-option.sh", "exec sleep " + sleeping);
+  host.writeSettings({"WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
+                      "SCANNER " + scanner + " x"});
+  host.makeStandardHost({"C:\\FILES\\UP"});
+  for (char c = 'A'; c <= 'F'; ++c) {
+    host.makeZip(std::string("FILES/UP/") + c + ".ZIP", {{"X.TXT", "x"}});
+  }
+  int pid = host.start(
+      {HostFixture::binary("pellax"), "--jobs", "3", "AREA", "1"});
+  for (int i = 0; i < 3000 && processesWithCommandLine(sleeping).size() < 3;
+       ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(processesWithCommandLine(sleeping).size(), 3u);
+  EXPECT_EQ(childrenOf(pid).size(), 3u);
+  kill(pid, SIGINT);
+  std::string output;
+  std::optional<int> code = finishWithin(host, pid, 30, &output);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 255) << output;
+  EXPECT_NE(output.find("PELLAX: 3 files worked: 0 passed"), std::string::npos)
+      << output;
+  EXPECT_TRUE(processesWithCommandLine(sleeping).empty());
 }
 
 TEST(WorkerDirectoryTest, NamesTheDirectoryBesideWorkdir) {
